Value texts are supposed to be read and written the same way whatever the process locale is, but the tests check this only with a decimal point in force. A change that picked up the locale's decimal comma would go unnoticed and would misread or miswrite sheet values. Please cover reading and writing under a decimal-comma locale, without failing on machines that have no such locale installed.

The header promises that readNumber is independent of the C locale and that generalText gives the "%8.6g" text as the C locale would write it. The comment in MatchesPercentGeneralInTheCLocale repeats half of this: snprintf takes its decimal point from the process locale and generalText does not. That test has to stay in the C locale, because its expected texts come from snprintf, so it cannot prove the claim. If generalText were one day rewritten on top of snprintf, both sides of the comparison would still agree.

What is missing is a test that runs while LC_NUMERIC really has a decimal comma. Take readNumber("1.5"). In the C locale, a version built on strtod returns 1.5, just like the correct one. Under a decimal comma that version stops at the point and returns 1, and it reads "1,5" as 1.5, where the documented rule gives 1 because a comma cannot continue the number. Writing has the same problem: an snprintf version of generalText(0.5) gives "     0.5" in the C locale but "     0,5" under a comma. The new test expects 1.5, 1 and "     0.5" for these three calls, so it fails for either version. It also expects valueTextOf(1234567) to be "1.23457e", since the cut text is what a cell stores.

Extending the snprintf comparison to a second locale would not work, because the expected text would then contain the comma itself. Literal expected texts are therefore the right choice here. The locale switch goes into a small class, CommaLocale, whose destructor puts the previous LC_NUMERIC setting back. This matters because the locale belongs to the whole process, and a comma left behind could disturb later tests that use snprintf. The class copies the name returned by setlocale into a std::string, since a later setlocale call may overwrite the returned buffer.

Locale names differ between systems, and a minimal build machine may have none beyond C. CommaLocale therefore tries a few common names and accepts one only when localeconv reports a comma as the decimal point. Checking that setlocale succeeded is not enough, because a system may accept a name and still keep the point, and the test would then pass without proving anything. If no name qualifies, the test calls GTEST_SKIP with a message, so the run shows that the check did not happen instead of passing silently or failing for a reason unrelated to the code. The destructor still restores the old setting in that case, which also covers a name that was accepted but had no comma.

The checks rest on behaviour that the header already documents, so the program itself should need no change. <clocale> is already needed for LC_NUMERIC and also declares localeconv, so no new include is required. The limit of this approach is that the protection only works where one of the tried locales is installed, so it is worth checking that at least one regular build machine has one.

@@ -28,6 +28,30 @@
 // name instead of as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives LC_NUMERIC a decimal comma while it lives, then restores the previous setting. The locale
+// names differ between systems and none may be installed, so a test asks active() first.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumber, ReadsTheLeadingNumber)
@@ -55,6 +79,18 @@
 {
     EXPECT_EQ(readNumber("9e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readNumber("-9e999"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ValueTextLocale, DecimalCommaChangesNothing)
+{
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_DOUBLE_EQ(readNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(readNumber("1,5"), 1);
+    EXPECT_EQ(generalText(0.5), "     0.5");
+    EXPECT_EQ(valueTextOf(1234567), "1.23457e");
 }
 
 TEST(GeneralText, MatchesPercentGeneralInTheCLocale)
